The geometry tests repeat themselves in ways that hide what each one is about. Four tests spell out the same steps to restore a fresh window, and two of them also write stored bounds first, although just one says why it bypasses the helper. The display table names the same display lists again and again, once per point, so the points of one arrangement are not all together. I want the shared steps stated once and the table to list each display arrangement once. Every check, expected value and failure message text must stay.

The four restore tests all contain the same two statements: they construct a `QWindow` and run `m_helper->restoreGeometry(window)` through `test::runTask`. After that they read `size()`, and in two cases also `minimumSize()` or `framePosition()`. The statements are the same each time, so a reader has to compare them to learn that the tests differ only in what is set up and what is expected.

Two of these tests also call `m_store->setWindowDimensions` before they restore. The test for bounds on a display explains why it writes to the store directly: the helper's own check on storing must play no part. The test with the position at x = -200 depends on the same fact even more, because `storeIfOnDisplay` stores bounds only when the position lies on a display. Nothing beside that call says so.

The table for `isOnAnyDisplay` has a different kind of repetition. Each of its 13 rows carries a full list of displays, one point and a flag. The single-display list `{full}` appears seven times and `{full, full}` three times. The two rows for `{full, tall}` are separated by the `{tall, full}` row, so the inside and outside points of that box do not stand together.

I give the fixture a function that builds a new window, restores it and returns what the tests read from it. It belongs in `GeometryTest` and not in a free function, because it needs `m_helper`, and the tests already reach the fixture's members directly. A second fixture function writes the bounds to the store and then calls the first. The comment about writing straight to the store moves there and now covers both tests that need it.

The return value is a small struct, `Restored`, with the minimum size, the size and the frame position. Returning the `QWindow` itself is not possible by value, since it is a `QObject` and cannot be copied. Passing a window in by reference would leave its declaration in every test, which is half of the repetition I want to remove. Copying three plain values while the window still exists keeps the tests short and leaves no question about lifetime.

The window still has to be new for every restore. The test with several primary displays restores once per round, and a window reused between rounds could bring its size or minimum size from the previous round. Because `restoreNewWindow` declares the window locally, each round gets a fresh one, exactly as the loop does today. I state this in the comment, so that nobody later turns the window into a fixture member to save a constructor call.

I leave the count of centring requests out of `Restored`. The tests read it from `m_shell.centered`, which is already short and belongs to the fake shell, not to the window. Putting it in the struct would raise the question whether it means the total or just the requests of this one restore. The existing checks for 0 and 1 therefore stay as they are.

I also considered a shared function for the pair of checks on the default size and one centring request, which two tests contain. I decided against it. A failed expectation would then report a line inside the fixture instead of the line in the test, and the expected 820 x 680 would no longer stand beside the situation that produces it. Sharing the steps is useful here, but the expectations are what each test has to say.

For the table, one row now describes one arrangement: the displays, the points that are on and the points that are off. The 13 rows become four, and each row can be read as a description of a box. The comment on the height of the box stays above the two rows that mix `full` and `tall`. The row for `{tall, full}` has an empty list of outside points, because the present table has no such point and I do not want to add cases in a change of structure.

The loop sets `m_screens.all` once per arrangement and then goes through both lists of points. A small lambda holds the one `EXPECT_EQ` and its message, so that the text with the coordinates and the number of displays is not written twice. Two loops with `EXPECT_TRUE` and `EXPECT_FALSE` would work too, but they would need that message in both places. With the lambda, a failure still names the point and the number of displays in the same words as today.

Take the point (3840, 0) on two `full` displays. Today its row is `{{full, full}, {3840, 0}, false}`, and the loop compares `isOnAnyDisplay` with that `false`. In the new table the point stands in the `off` list of the `{full, full}` row, and the lambda receives it with `false`, so the comparison is the same. The box is 3840 wide and its right edge lies outside, so the expected answer is unchanged.

As a second example, take stored bounds at (-200, 40) with a size of 900 x 700. Today the test writes them, builds a window, restores it and expects 820 x 680 and one centring request. With the new function the same position and size are passed to `restoreNewWindowWithStored`, which performs those steps in the same order. The returned `size` is compared with 820 x 680, and `m_shell.centered` is still compared with 1.

Nested braces need some care in the new table. A single point such as `{{3840, 0}}` has to become a vector with one `QPointF`, not something built from two numbers. List initialization prefers the `initializer_list` constructor of `std::vector`, so the inner braces form one point. The integer constants convert to `qreal` without a narrowing error, as they already do in the present rows.

What has to be confirmed afterwards is that no check got lost. The four arrangements must hold seven, three, two and one points, which gives the same 13 as before. The restore tests must still compare the minimum size, the size in each case and the frame position of (300, 200). No new test is needed, since the behaviour of the helper is not touched and the existing expectations already describe it.

@@ -65,6 +65,29 @@
         m_helper = std::make_unique<WindowGeometryHelper>(*m_store, m_screens, m_shell);
     }
 
+    // What the tests read from a window after restoreGeometry, copied while the window exists.
+    struct Restored {
+        QSize minimumSize;
+        QSize size;
+        QPoint framePosition;
+    };
+
+    // Restores a window of its own on every call, so no bounds carry over from an earlier restore.
+    Restored restoreNewWindow()
+    {
+        QWindow window;
+        test::runTask(m_helper->restoreGeometry(window));
+        return {window.minimumSize(), window.size(), window.framePosition()};
+    }
+
+    // The bounds are written straight to the store, so the helper's own check on storing plays no
+    // part in what is restored.
+    Restored restoreNewWindowWithStored(QPointF position, QSizeF size)
+    {
+        test::runTask(m_store->setWindowDimensions(position, size));
+        return restoreNewWindow();
+    }
+
     // Members are destroyed from the bottom up: the helper goes before the store, screens and
     // shell it was built on, and the folder is removed last.
     QTemporaryDir m_dir;
@@ -84,31 +107,28 @@
     // Displays are treated as one box with widths added up and the greatest height, and its right
     // and bottom edges lie outside. Two full displays give 3840 x 1080, so x = 3839 is on and x =
     // 3840 is off. full with tall gives 3000 x 1920, so (100, 1500) is on and (3000, 100) is off.
-    struct Case {
+    struct Arrangement {
         std::vector<DisplayInfo> displays;
-        QPointF point;
-        bool on;
-    };
-    const std::vector<Case> cases{
-        {{full}, {0, 0}, true},
-        {{full}, {1919, 1079}, true},
-        {{full}, {1919.5, 1079.5}, true},
-        {{full}, {1920, 0}, false},
-        {{full}, {0, 1080}, false},
-        {{full}, {-1, 5}, false},
-        {{full}, {5, -1}, false},
-        {{full, full}, {1920, 0}, true},
-        {{full, full}, {3839, 1079}, true},
-        {{full, full}, {3840, 0}, false},
+        std::vector<QPointF> on;
+        std::vector<QPointF> off;
+    };
+    const std::vector<Arrangement> arrangements{
+        {{full},
+         {{0, 0}, {1919, 1079}, {1919.5, 1079.5}},
+         {{1920, 0}, {0, 1080}, {-1, 5}, {5, -1}}},
+        {{full, full}, {{1920, 0}, {3839, 1079}}, {{3840, 0}}},
         // The box is as tall as the tallest display so far, whichever one it is.
-        {{full, tall}, {100, 1500}, true},
-        {{tall, full}, {2500, 1900}, true},
-        {{full, tall}, {3000, 100}, false},
-    };
-    for (const Case& c : cases) {
-        m_screens.all = c.displays;
-        EXPECT_EQ(m_helper->isOnAnyDisplay(c.point), c.on)
-            << c.point.x() << "," << c.point.y() << " on " << c.displays.size() << " displays";
+        {{full, tall}, {{100, 1500}}, {{3000, 100}}},
+        {{tall, full}, {{2500, 1900}}, {}},
+    };
+    for (const Arrangement& arrangement : arrangements) {
+        m_screens.all = arrangement.displays;
+        const auto check = [&](const QPointF& point, bool on) {
+            EXPECT_EQ(m_helper->isOnAnyDisplay(point), on)
+                << point.x() << "," << point.y() << " on " << arrangement.displays.size() << " displays";
+        };
+        for (const QPointF& point : arrangement.on) check(point, true);
+        for (const QPointF& point : arrangement.off) check(point, false);
     }
 }
 
@@ -124,22 +144,17 @@
 
 TEST_F(GeometryTest, NothingStoredGivesTheDefaultSizeCentred)
 {
-    QWindow window;
-    test::runTask(m_helper->restoreGeometry(window));
-    EXPECT_EQ(window.minimumSize(), QSize(400, 500));
-    EXPECT_EQ(window.size(), QSize(820, 680));
+    const Restored window = restoreNewWindow();
+    EXPECT_EQ(window.minimumSize, QSize(400, 500));
+    EXPECT_EQ(window.size, QSize(820, 680));
     EXPECT_EQ(m_shell.centered, 1);
 }
 
 TEST_F(GeometryTest, StoredBoundsOnADisplayAreUsed)
 {
-    // Written straight to the store, so the helper's own check on storing plays no part in what is
-    // restored.
-    test::runTask(m_store->setWindowDimensions(QPointF(300, 200), QSizeF(900, 700)));
-    QWindow window;
-    test::runTask(m_helper->restoreGeometry(window));
-    EXPECT_EQ(window.size(), QSize(900, 700));
-    EXPECT_EQ(window.framePosition(), QPoint(300, 200));
+    const Restored window = restoreNewWindowWithStored(QPointF(300, 200), QSizeF(900, 700));
+    EXPECT_EQ(window.size, QSize(900, 700));
+    EXPECT_EQ(window.framePosition, QPoint(300, 200));
     EXPECT_EQ(m_shell.centered, 0);
 }
 
@@ -147,10 +162,8 @@
 {
     // x = -200 is left of the box that starts at 0, so the stored size is dropped along with the
     // position.
-    test::runTask(m_store->setWindowDimensions(QPointF(-200, 40), QSizeF(900, 700)));
-    QWindow window;
-    test::runTask(m_helper->restoreGeometry(window));
-    EXPECT_EQ(window.size(), QSize(820, 680));
+    const Restored window = restoreNewWindowWithStored(QPointF(-200, 40), QSizeF(900, 700));
+    EXPECT_EQ(window.size, QSize(820, 680));
     EXPECT_EQ(m_shell.centered, 1);
 }
 
@@ -172,9 +185,8 @@
     m_shell.failCenter = true; // a failure to centre is ignored
     for (const Case& c : cases) {
         m_screens.primary = c.primary;
-        QWindow window;
-        test::runTask(m_helper->restoreGeometry(window));
-        EXPECT_EQ(window.size(), c.expected) << c.primary.size.width() << "x" << c.primary.size.height();
+        EXPECT_EQ(restoreNewWindow().size, c.expected)
+            << c.primary.size.width() << "x" << c.primary.size.height();
     }
 }
 
